Text written with typographic apostrophes is scored wrongly. `words` breaks "don’t" into "don" and "t", and `wordErrors` reduces a list entry "don’t" to "dont", so neither matches a heard "don't". A perfect transcript then picks up errors that the recogniser did not make. Please treat the curly apostrophe (U+2019) and the modifier letter apostrophe (U+02BC), in UTF-8 text, as the plain one when they stand between two unaccented letters or digits. This should hold for both functions. A phrase in typographic single quotes must still give its words without the quotes, and plain ASCII text must give the results it gives today.

The comparison rests on one rule for what belongs to a word: a byte counts if `std::isalnum` accepts it or if it equals `'\''`. That rule is written twice, once in `normalised` and once in `words`. A curly apostrophe in UTF-8 is the three bytes E2 80 99. None of them is the ASCII apostrophe, and `std::isalnum` rejects all three in the default locale, so both functions treat the character as something foreign.

The two functions then go wrong in different ways. In `words` a foreign byte ends the current word, so "Don’t stop" becomes "don", "t", "stop". In `normalised` a foreign byte is simply dropped, so the single entry "Don’t" becomes "dont". The plain spelling gives "don't" in both places, so neither result can match a transcript that spells the word with the ASCII apostrophe, as a recogniser probably does.

The cost is easy to work out, because the error rate is the fewest substitutions, deletions and insertions divided by the reference length. "Don’t stop" against a heard "don't stop" is three reference words with two errors, a rate of about 0.67 for a perfect transcript. In a ten-word sentence with one such contraction the reference grows to eleven words, and the two errors give about 0.18. The process tests allow at most 0.10, so one typographic character in a script could fail them while the recogniser did nothing wrong.

Rewriting the scripts in ASCII would avoid this only until someone pastes text from a word processor. Replacing the character in each caller would spread the rule over several benches and tests. The files that score speech already pass their text through `words` or `wordErrors`, so the character rule itself is the right place. Since it exists twice, I want both functions to read characters through one helper, `nextWordChar`. Otherwise a split text and a ready-made list could again disagree about the same word.

The helper takes the text and a position by reference, because an apostrophe now spans more than one byte and the loops can no longer go byte by byte. It returns the lowercase character to keep, or `'\0'` for anything that is not part of a word. That value is safe as a marker: a NUL byte is not alphanumeric and so was never kept before either. `words` uses the marker to end a word and `normalised` uses it to skip, so each function keeps its own treatment of foreign characters.

The difficult case is that U+2019 is also the closing single quotation mark. If I accepted it everywhere, "‘hello’" would turn from "hello" into "hello'", which would be a new error in text that scores correctly today. So a typographic mark counts only when the byte before it and the byte after it are both letters or digits. In "‘hello’ she said" the mark is followed by a space, so it still separates words. The opening mark U+2018 is not in the table at all, because it is not the character used for contractions.

This condition has consequences that I accept. "dogs’" still gives "dogs" and "’tis" still gives "tis", because an apostrophe at the edge of a word cannot be told from a quotation mark without understanding the sentence. An apostrophe next to an accented letter also keeps splitting as it does now, since the bytes of that letter are not alphanumeric here. The plain apostrophe keeps its existing rule and is accepted at any position. One result does move the other way: a list entry "don’t" matches "dont" today and will not afterwards, exactly as "don't" does not match it now.

The position arithmetic needs some care at the ends of the text. `alnumAt` checks its index against the size, so `at - 1` at position zero wraps to a huge unsigned value and gives false rather than reading out of bounds. `std::string::compare` with a length that runs past the end compares only what is there, so a mark truncated at the end of the text does not match and its bytes are passed over one at a time. The conversion to unsigned char has to stay as well, because `std::isalnum` and `std::tolower` are undefined for negative values.

With the new rule "Don’t stop" gives "don't", "stop", which is two reference words and no errors against "don't stop". The entry "Don’t" normalises to "don't". A phrase such as "5’6" becomes the single word "5'6", the same as its ASCII form. Pure ASCII text never matches an entry of the table, so it goes through the same test and the same lowercasing as before.

A test should pin down both entrances: `words` on a text with U+2019 and with U+02BC, and `wordErrors` on a list whose entry holds the typographic form. It should also check that "‘hello’" still gives "hello", that a mark at the very start or end of the text is harmless, and that a text ending in a cut-off mark yields its letters only. The comment at the top should mention the new reading, and `std::string_view` needs its own include.

@@ -2,23 +2,54 @@
  * Aligns two word lists with an edit-distance table and reports the errors by kind. Each cell
  * carries its own split of substitutions, deletions and insertions, so the last cell holds the
  * answer and no path has to be traced back. Both lists are normalised first, so callers may pass
- * words that did not come from words().
+ * words that did not come from words(). A typographic apostrophe inside a word is read as the
+ * plain one, so a script written with "don’t" matches a recogniser that writes "don't".
  */
 #include "Support/WordErrors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace brimlow::fixtures {
 
 namespace {
 
+// What typeset text has in place of the ASCII apostrophe, in UTF-8.
+constexpr std::string_view kTypographicApostrophes[] = {
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+};
+
+// Whether `text` has a letter or digit at `at`. False outside the text, which includes the
+// position before the first character, as that wraps round to the largest size_t.
+bool alnumAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the character at `at`, which must lie inside `text`, and moves `at` past it. Returns it
+// in lowercase if it belongs to a word, and '\0' if it does not.
+char nextWordChar(const std::string& text, size_t& at) {
+  for (std::string_view mark : kTypographicApostrophes) {
+    // U+2019 also closes a quotation, so a mark counts only between two letters or digits:
+    // a quoted word must not keep its closing quote.
+    if (text.compare(at, mark.size(), mark) == 0 && alnumAt(text, at - 1) &&
+        alnumAt(text, at + mark.size())) {
+      at += mark.size();
+      return '\'';
+    }
+  }
+  // The unsigned type matters: std::isalnum and std::tolower are undefined for negative char
+  // values.
+  const unsigned char c = static_cast<unsigned char>(text[at++]);
+  if (std::isalnum(c) || c == '\'') return static_cast<char>(std::tolower(c));
+  return '\0';
+}
+
 std::string normalised(const std::string& word) {
   std::string out;
-  // The unsigned type matters: std::isalnum and std::tolower are undefined for negative char
-  // values.
-  for (unsigned char c : word) {
-    if (std::isalnum(c) || c == '\'') out += static_cast<char>(std::tolower(c));
+  for (size_t at = 0; at < word.size();) {
+    if (const char c = nextWordChar(word, at)) out += c;
   }
   return out;
 }
@@ -40,9 +71,9 @@
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '\'') {
-      current += static_cast<char>(std::tolower(c));
+  for (size_t at = 0; at < text.size();) {
+    if (const char c = nextWordChar(text, at)) {
+      current += c;
     } else if (!current.empty()) {
       out.push_back(std::move(current));
       // A moved-from string has unspecified contents, so it is cleared before the next word.
